The store tests check what the settings file holds after a status or error change, but they often skip what the registry itself answers afterwards. The step-by-step test reads the file alone, and the thirty-second test never asks the registry for the error it holds. A change that reached the file but not the record in memory could pass unnoticed, although the windows work from memory. Check both sides in the step-by-step, thirty-second, shutdown and connection-error tests, including the values held just before a shutdown. Also cover a session registered again under its id, whose status, error and file count should start over.

The registry keeps the status and error of each connection and session twice: in its own records and in the status and error columns of the settings database. The tests are strong on the second copy, because `ConnectionRow` and `SessionRow` read the file through the sqlite3 shell and return text such as "2|-4". The first copy gets uneven attention, and that is the gap I want to close.

The clearest case is the table-driven test at the top. Its loop compares `ConnectionRow(c)`, `SessionRow(a)` and `SessionRow(b)` with the step's expected texts and stops there. A comment even says that the test looks at the file alone. If a registry call wrote the column and forgot the record, each step would still pass, while the rest of the desktop would go on working with the old value.

The thirty-second test is half covered. It reads the status with `getConnectionStatus` and compares it with `kDisconnected` or `kConnected`, but it checks the error only through the row. Take the case with `AuthFailure` after 31 s. If an accepted "disconnected" report wrongly cleared the error in memory and left the column alone, the status would still be `kDisconnected` and the row would still read "1|-6". The present checks would all pass.

Comparing both values from memory catches that. In the same situation the registry's answer would read "1|0" against an expected "1|-6", and the test would fail on the side that is wrong. With correct behaviour both sides give "1|-6". For no error after 5 s, where the report is ignored, both sides give "0|0".

The awkward part today is the form. The file gives one string per record, whereas the getters need two out-parameters, two start values and two comparisons. That block is written out in the shutdown test and again in the connection error test, and it is probably the reason why the other tests leave memory out. If the registry's answer has the same "status|error" form as the row, one expected text serves for both sides.

So I turn `StoreTest` from an alias of `RegistryTest` into a class derived from it, with `ConnectionHeld` and `SessionHeld` beside the inherited row readers. The name `StoreTest` stays, so the test names that CTest selects by do not change. I prefer this to extending the shared fixture, because these tests are about file and memory agreeing, and the fixture's header can stay as it is.

The start values matter, and the present tests handle them with care: the shutdown test presets values that differ from the expected ones, so that a getter that wrote nothing would fail. A shared helper cannot choose its preset per case, so it needs one that is never expected. The statuses run from 0 to 4 and the errors from 0 downwards, so I use 99 for both. A connection getter that leaves its output alone then yields "99|99", which matches no expectation. Both status enumerations have a fixed 32-bit underlying type, as do the error enumerations, so the cast to 99 is well defined.

I considered comparing the two sides directly, as in `ConnectionHeld(c)` equal to `ConnectionRow(c)`. That would be shorter in the loop, but a failure would not say which side is wrong, and it would be useless after a shutdown, where the two differ on purpose. Comparing each side with the expected text avoids both problems. The step table already carries those texts, so it needs no new columns.

The shutdown test needs one more thing. It expects zeros in memory after `shutdownAll`, and a comment claims that the held session really was `kPaused` until then, but no check proves it. I pin the four records in memory just before the call: "2|0" for the paused connection, "0|-6" for the failing one, "2|-4" for the syncing session and "3|-3" for the held one. The "0|0" expected for each of them afterwards is then clearly the work of the shutdown.

In the loops after the shutdown, the two getters and two comparisons per record become one comparison with "0|0". This loosens nothing, since `kConnected`, `kNotReported` and both `None` values are 0, and the text contains both numbers. The check that each connection's monitor has stopped stays in the loop over the connections, together with the comment that explains it.

The connection error test already compares both values from memory, so beyond the shared form it gains there only a start value that differs from the expected error in the `Unmapped` case too. Its expected text is already built from `k.status` and `k.error` for the row, and I use it for both sides. For `ServerTooOld` that is "2|-2" in memory and in the file. The monitor check remains a separate expectation, because whether the monitor runs does not follow from the status.

In the thirty-second test the second report after an accepted one currently has only its return value and its two flags checked. Since that report sets a status that is already 1, I also compare the record and the row once more with the same expected text. A repeated report should neither drop the error nor move the status, and this is a cheap place to say so.

One case concerns memory alone and has no test next to its connection counterpart: a session registered a second time under its id. `addSessionMember` is documented to register or replace the session with status, error and file count 0. I give two sessions "2|-4" and three unfinished files each, then add one of them again under a new share name. The replaced one must read "0|0", the other must keep "2|-4", the connection's file count must fall from 6 to 3, and the connection must still list two sessions. I make no claim about the replaced session's row, because the documentation promises the zeros only for the registered record.

The remaining risk is a getter that answers with something other than the stored record, for example a pending pause. The pending intents are documented as belonging to the separate functions that the windows use, and the registry's getters give the registry's own status, so the expected texts should hold on both sides. Only tests change here; the registry's behaviour and the stored format stay as they are.

@@ -22,10 +22,37 @@
 using CS = ConnectionObj::ConnectionStatus;
 using SS = SessionObj::SessionStatus;
 
-using StoreTest = RegistryTest;
+// Adds the registry's own answers to the fixture's rows: "status|error" as
+// the getters give them, in the form in which ConnectionRow and SessionRow
+// read the file, so that one expected text serves for both sides.
+class StoreTest : public RegistryTest {
+protected:
+    std::string ConnectionHeld(uint64_t id) const
+    {
+        CS status = static_cast<CS>(kUnwritten);
+        ConnectionError error = static_cast<ConnectionError>(kUnwritten);
+        hb_->getConnectionStatus(id, status);
+        hb_->getConnectionError(id, error);
+        return std::to_string(status) + "|" + std::to_string(static_cast<int>(error));
+    }
+    std::string SessionHeld(uint64_t id) const
+    {
+        SS status = static_cast<SS>(kUnwritten);
+        SessionError error = static_cast<SessionError>(kUnwritten);
+        hb_->getSessionStatus(id, status);
+        hb_->getSessionError(id, error);
+        return std::to_string(status) + "|" + std::to_string(static_cast<int>(error));
+    }
+
+private:
+    // The start value of the getters' out-parameters. No status or error has it, so a getter that
+    // wrote nothing fails whatever the test expects.
+    static constexpr int kUnwritten = 99;
+};
 
 // One change after the other on one connection (c) and two sessions (a, b),
-// each followed by what the file holds: "status|error" of c, a and b.
+// each followed by what the file and the registry hold: "status|error" of c,
+// a and b.
 TEST_F(StoreTest, EveryStoredChangeReachesTheStatusAndErrorColumns)
 {
     // Both sessions hang on the same connection, so the steps can tell a change to one record from
@@ -42,8 +69,8 @@
         const char* sess_a;
         const char* sess_b;
     };
-    // Out-parameters that the two engine report calls need; this test looks at the file alone and
-    // leaves their values unchecked.
+    // Out-parameters that the two engine report calls need; this test looks at the statuses and
+    // errors that result and leaves the values of these flags unchecked.
     bool changed = false, gone = false;
     // The table is cumulative: each row starts from the state the row before left, so moving or
     // adding a step shifts the expectations below it. Traced for session a: kSyncing gives "2|0",
@@ -82,6 +109,11 @@
         EXPECT_EQ(ConnectionRow(c), step.conn);
         EXPECT_EQ(SessionRow(a), step.sess_a);
         EXPECT_EQ(SessionRow(b), step.sess_b);
+        // The same texts from memory: a change that reached only the file would leave the registry
+        // answering with the values of the step before.
+        EXPECT_EQ(ConnectionHeld(c), step.conn);
+        EXPECT_EQ(SessionHeld(a), step.sess_a);
+        EXPECT_EQ(SessionHeld(b), step.sess_b);
     }
 }
 
@@ -103,6 +135,13 @@
     hb_->pauseBySessionId(held);
     hb_->setSessionError(held, SessionError::UserQuota);
 
+    // The registry still answers with the values set above, so the zeros expected of it further
+    // down are the shutdown's doing.
+    EXPECT_EQ(ConnectionHeld(paused), "2|0");
+    EXPECT_EQ(ConnectionHeld(failing), "0|-6");
+    EXPECT_EQ(SessionHeld(syncing), "2|-4");
+    EXPECT_EQ(SessionHeld(held), "3|-3");
+
     // From here on file and memory differ: the rows keep what the next start needs, while the
     // records in memory go back to their initial values.
     hb_->shutdownAll();
@@ -114,28 +153,13 @@
     EXPECT_EQ(SessionRow(syncing), "0|-4");
     EXPECT_EQ(SessionRow(held), "3|-3");
     for (uint64_t id : {paused, failing}) {
-        // The start values differ from the expected ones, so a getter that wrote nothing would
-        // fail the checks below.
-        CS status = CS::kDisabled;
-        ConnectionError error = ConnectionError::Unmapped;
-        hb_->getConnectionStatus(id, status);
-        hb_->getConnectionError(id, error);
-        EXPECT_EQ(status, CS::kConnected) << id;
-        EXPECT_EQ(error, ConnectionError::None) << id;
+        EXPECT_EQ(ConnectionHeld(id), "0|0") << id;
         // For the paused connection the monitor was stopped by the pause already; for the failing
         // one, setting the error left it alone and the shutdown has to stop it.
         EXPECT_FALSE(testmonitor::Last(id)->running) << id;
     }
-    for (uint64_t id : {syncing, held}) {
-        // As above, values that the shutdown must have replaced: the held session really was
-        // kPaused until then.
-        SS status = SS::kPaused;
-        SessionError error = SessionError::Unmapped;
-        hb_->getSessionStatus(id, status);
-        hb_->getSessionError(id, error);
-        EXPECT_EQ(status, SS::kNotReported) << id;
-        EXPECT_EQ(error, SessionError::None) << id;
-    }
+    for (uint64_t id : {syncing, held})
+        EXPECT_EQ(SessionHeld(id), "0|0") << id;
 }
 
 // "connected" at 23:59:50 of the registry's clock, then "disconnected" some
@@ -181,16 +205,18 @@
         ASSERT_EQ(hb_->handleConnectionStatusChanged(c, CS::kDisconnected, changed, gone), 0);
         EXPECT_EQ(changed, k.accepted);
         EXPECT_EQ(gone, k.accepted);
-        CS status = CS::kPaused;
-        hb_->getConnectionStatus(c, status);
-        EXPECT_EQ(status, k.accepted ? CS::kDisconnected : CS::kConnected);
-        // The error column keeps what the case put there, whether or not the report counts:
-        // AuthFailure after 31 s reads "1|-6", while no error after 5 s reads "0|0".
-        EXPECT_EQ(ConnectionRow(c), std::string(k.accepted ? "1|" : "0|") + std::to_string(static_cast<int>(k.error)));
-        // A second report counts again, though the status already is 1.
+        // The error stays what the case made it, in memory and in the file, whether or not the
+        // report counts: AuthFailure after 31 s reads "1|-6", while no error after 5 s reads "0|0".
+        const std::string want = std::string(k.accepted ? "1|" : "0|") + std::to_string(static_cast<int>(k.error));
+        EXPECT_EQ(ConnectionHeld(c), want);
+        EXPECT_EQ(ConnectionRow(c), want);
+        // A second report counts again, though the status already is 1, and leaves both values as
+        // they are.
         if (k.accepted) {
             ASSERT_EQ(hb_->handleConnectionStatusChanged(c, CS::kDisconnected, changed, gone), 0);
             EXPECT_TRUE(changed && gone);
+            EXPECT_EQ(ConnectionHeld(c), want);
+            EXPECT_EQ(ConnectionRow(c), want);
         }
     }
 }
@@ -275,16 +301,12 @@
         // be told from Unmapped, which keeps the old one.
         hb_->setConnectionStatus(c, CS::kDisconnected);
         hb_->handleConnectionError(c, k.error);
-        CS status = CS::kDisabled;
-        ConnectionError error = ConnectionError::Unmapped;
-        hb_->getConnectionStatus(c, status);
-        hb_->getConnectionError(c, error);
-        EXPECT_EQ(status, k.status);
-        EXPECT_EQ(error, k.error);
         EXPECT_EQ(testmonitor::Last(c)->running.load(), k.monitor_runs);
         // The status is an unscoped enum and converts by itself, while the scoped error enum needs
         // the cast. ServerTooOld, for example, gives "2|-2".
-        EXPECT_EQ(ConnectionRow(c), std::to_string(k.status) + "|" + std::to_string(static_cast<int>(k.error)));
+        const std::string want = std::to_string(k.status) + "|" + std::to_string(static_cast<int>(k.error));
+        EXPECT_EQ(ConnectionHeld(c), want);
+        EXPECT_EQ(ConnectionRow(c), want);
     }
 }
 
@@ -314,6 +336,40 @@
     // The list would hold two entries if the second add had been appended instead of replacing the
     // first.
     EXPECT_EQ(all.size(), 1);
+}
+
+// A session added again under its id starts over in memory: status, error and
+// file count are 0, and its connection does not gain a session.
+TEST_F(StoreTest, SecondAddOfASessionStartsItsRecordOver)
+{
+    const uint64_t c = AddConnection();
+    const uint64_t again = AddSession(c);
+    const uint64_t other = AddSession(c);
+    // Both sessions get the same values, so the one left alone shows that the second add resets
+    // a single record.
+    for (uint64_t id : {again, other}) {
+        hb_->setSessionStatus(id, SS::kSyncing);
+        hb_->setSessionError(id, SessionError::ServerDiskFull);
+        hb_->setSessionFileCnt(id, 3);
+        ASSERT_EQ(SessionHeld(id), "2|-4") << id;
+    }
+    ASSERT_EQ(hb_->getSyncFileCntByConnection(c), 6);
+
+    SessionInfo newer;
+    ASSERT_EQ(hb_->getSessionInfoBySessId(again, newer), 0);
+    newer.share_name = "second";
+    hb_->addSessionMember(newer);
+
+    EXPECT_EQ(SessionHeld(again), "0|0");
+    EXPECT_EQ(SessionHeld(other), "2|-4");
+    // Only the other session's three files are left in the sum.
+    EXPECT_EQ(hb_->getSyncFileCntByConnection(c), 3);
+    SessionInfo got;
+    ASSERT_EQ(hb_->getSessionInfoBySessId(again, got), 0);
+    EXPECT_EQ(got.share_name, ustring("second"));
+    QVector<SessionInfo> all;
+    ASSERT_EQ(hb_->getSessionListByConnId(c, all), 0);
+    EXPECT_EQ(all.size(), 2);
 }
 
 // A user's action that needs the share list at once: a running monitor's
